The bus layout test checks that a refused layout leaves the one in force, but stereo is in force at each of its refusals. A plug-in that fell back to stereo whenever it refused something would still pass, although a host with a mono track would lose its layout. Please check the accepted and refused layouts with mono in force as well as with stereo. Include layouts where only one side is wider than stereo, and confirm that merely asking whether a layout is supported does not change the current one. The existing expectations must stay.

The layout test walks a table of cases on one instance and lets each case inherit whatever the previous accepted case left behind. The comment above the loop says that a refusal must keep the layout of the last accepted case. That is a sound rule, but the row order decides how much of it is tested. The stereo to stereo row is the last one marked `true`, and the refused rows follow it, so `before` is stereo on both sides for each refusal.

That matters because stereo is also the layout the instance starts with, as the checks on the main bus channel counts just above the loop show. Keeping the current layout and falling back to the default therefore look identical. Take the mono to stereo row. Today `before` is stereo, `setBusesLayout` is expected to return `false`, and the comparison afterwards is against stereo. A plug-in that reset itself to stereo on refusal would satisfy both expectations. With mono in force, the same row expects mono on both sides afterwards, and the faulty plug-in fails.

I could get there by adding another mono to mono row and repeating the refused rows beneath it. That keeps the loop as it is, but it duplicates the rows and makes their order carry even more hidden meaning, so a later insertion in the wrong place could quietly change what is tested. I prefer an outer loop over the two starting sets, mono and stereo, with the whole table run from each. Each case then sets the starting layout itself before it asks anything, so the row order no longer matters.

Setting the starting layout has to be an `ASSERT_TRUE`. If the plug-in refuses to go back to mono or stereo, the following comparisons say nothing useful, and stopping the test there gives one clear failure. Both starting layouts are ones the table already expects to be accepted, so this demands nothing new of the plug-in. I keep a single instance for both passes, because moving between layouts on a live instance is part of what the present test exercises.

Once the starting layout is known, `before` is no longer needed, and the refusal can be compared with that layout directly. It also lets me separate the query from the change. At present `before` is read after `checkBusesLayoutSupported`, so if the query itself altered the layout, the altered value would become the reference and the test would not notice. Comparing `getBusesLayout` with the starting layout straight after the query closes that hole.

The table also has a gap in its mismatched rows. They pair mono with stereo, while the LCR, quadraphonic and 5.1 rows use the same set on input and output. A plug-in that looked at only one side would be caught by the mono and stereo pairs unless it also compared counts there. I add stereo to LCR, LCR to stereo, mono to 5.1 and 5.1 to mono, all refused. For stereo to LCR, nothing is asked today. With the new row, both calls must return `false`, from a mono start and from a stereo start, and the starting layout must remain.

Some rows now ask for the layout that is already in force, such as mono to mono from the mono start. These should simply be accepted and leave the layout equal to the request. The real transitions are still there: the mono row from the stereo start and the stereo row from the mono start. The expected result in each row depends only on the two sets, not on the start, so the `accepted` column serves both passes without another field.

Two small things follow. A layout is now built both for the start and for each case, so a short static function that takes the two channel sets avoids repeating the bus setup. The failure message also has to name the starting set, since the same row runs twice, so the outer loop gets its own `SCOPED_TRACE`. The opening comment should say that the layouts are tried with mono or stereo in force, and the comment above the loop has to describe the restored start instead of the table order.

@@ -1,8 +1,8 @@
 /*
  * Loads the Orbo plug-in through HostedOrbo and checks what a host sees of it: its description,
- * its MIDI flags, its tail at several sample rates, and which bus layouts it takes. Each test
- * loads its own instance, and a failed load stops that test with HostedOrbo::loadError as the
- * message.
+ * its MIDI flags, its tail at several sample rates, and which bus layouts it takes when mono or
+ * stereo is in force. Each test loads its own instance, and a failed load stops that test with
+ * HostedOrbo::loadError as the message.
  */
 #include "HostedOrbo.h"
 
@@ -45,6 +45,16 @@
     }
 }
 
+// A layout of one input bus and one output bus with the given channel sets.
+static juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in,
+                                                   const juce::AudioChannelSet& out)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.outputBuses.add (out);
+    return layout;
+}
+
 TEST (HostedPlugin, StartsStereoAndAcceptsOnlyMatchingMonoOrStereo)
 {
     using Set = juce::AudioChannelSet;
@@ -56,6 +66,10 @@
         { Set::stereo(), Set::stereo(), true },
         { Set::mono(),   Set::stereo(), false },
         { Set::stereo(), Set::mono(),   false },
+        { Set::stereo(),        Set::createLCR(),     false },
+        { Set::createLCR(),     Set::stereo(),        false },
+        { Set::mono(),          Set::create5point1(), false },
+        { Set::create5point1(), Set::mono(),          false },
         { Set::createLCR(),     Set::createLCR(),     false },
         { Set::quadraphonic(),  Set::quadraphonic(),  false },
         { Set::create5point1(), Set::create5point1(), false },
@@ -74,20 +88,26 @@
     EXPECT_EQ (plugin.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (plugin.getMainBusNumOutputChannels(), 2);
 
-    // The cases run on one instance in table order, so each refusal must keep whatever layout the
-    // last accepted case set.
-    for (const auto& c : cases)
+    // The whole table runs on one instance, from mono and again from stereo. Each case first puts
+    // the starting layout back, so that a refusal which falls back to stereo shows.
+    for (const auto& start : { Set::mono(), Set::stereo() })
     {
-        SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        layout.outputBuses.add (c.out);
+        SCOPED_TRACE ("from " + start.getDescription());
+        const auto startLayout = layoutOf (start, start);
 
-        EXPECT_EQ (plugin.checkBusesLayoutSupported (layout), c.accepted);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.in.getDescription() + " -> " + c.out.getDescription());
+            const auto layout = layoutOf (c.in, c.out);
+            ASSERT_TRUE (plugin.setBusesLayout (startLayout));
 
-        // A refused layout leaves the one in force; an accepted one takes its place.
-        const auto before = plugin.getBusesLayout();
-        EXPECT_EQ (plugin.setBusesLayout (layout), c.accepted);
-        EXPECT_TRUE (plugin.getBusesLayout() == (c.accepted ? layout : before));
+            // Asking alone changes nothing.
+            EXPECT_EQ (plugin.checkBusesLayoutSupported (layout), c.accepted);
+            EXPECT_TRUE (plugin.getBusesLayout() == startLayout);
+
+            // A refused layout leaves the one in force; an accepted one takes its place.
+            EXPECT_EQ (plugin.setBusesLayout (layout), c.accepted);
+            EXPECT_TRUE (plugin.getBusesLayout() == (c.accepted ? layout : startLayout));
+        }
     }
 }
